The status benchmarks of the printer link report only totals: exchanges per second and the mean processor time of an exchange. A few slow exchanges among thousands disappear in these figures, although an application that queries the printer waits for each one. Both status benchmarks should also report how the wall time of single exchanges is spread: median, 99 % and 99.9 % points, and the longest. The silent-printer benchmark should report its shortest and longest wait beside the mean, so that an exchange which did not wait at all shows up. Existing figures keep their names and meaning.

BM_StatusExchangeOverPty and BM_StatusCommandOverPty both end in ReportCounters, which receives the processor time of the whole loop and divides it by the number of iterations. The other counter, exchanges_per_s, is a rate over the same iterations. Both are therefore averages of a complete run, and nothing in either loop looks at a single exchange. Whatever happens to one query is folded into a sum before anybody can read it.

That is a real gap for this program, because the code under test is a request and reply path with a time-out for every reply byte. The interesting faults there are rarely a uniform slowdown. They are more likely a late wake-up or a resend that hits one query in several hundred. A till application that asks for the status feels exactly that one query, not the average.

An example shows the loss. Suppose a run has 1000 exchanges, of which 995 take 100 microseconds and 5 take 20 milliseconds. The total is 0.1995 seconds, so the present output gives about 5000 exchanges per second. A run in which all 1000 exchanges take 199.5 microseconds gives the same rate. The two links behave very differently, and the present counters cannot tell them apart as far as wall time goes.

With the new figures, the first run reports a median of 100 microseconds, a 99 % point of 100 microseconds, and a 99.9 % point and a maximum of 20 milliseconds. The uniform run reports 199.5 microseconds for all four. The 99 % point alone would miss the problem here, because only 0.5 % of the exchanges are slow. This is why I want the 99.9 % point and the maximum as well.

BM_SilentPrinterWait has a similar weakness on a smaller scale. It runs three iterations and reports wall / n. Every iteration re-arms the fault that drops one reply, and the point of the benchmark is that each exchange then sits out the wait. If one of the three drops did not take effect, with waits of 2.5, 2.5 and 0.001 seconds, the mean would be about 1.67 seconds. That looks odd but explains nothing, whereas a shortest wait of 0.001 seconds beside a longest of 2.5 seconds names the cause at once.

I considered using the benchmark library's own repetitions and their aggregates. They describe the spread between the means of whole runs, so a slow exchange is still averaged away inside each repetition. A histogram with fixed buckets would need no storage per exchange, but it would return bucket limits instead of measured times, and I would have to choose those limits in advance. Keeping one double per exchange is simpler and exact.

So I add a small class, ExchangeTimes, which keeps the wall time of each exchange of a run. Its size comes from state.max_iterations, which is fixed before the loop starts and is the number of passes the range-for makes. The vector is filled with zeros at construction, and each benchmark constructs it before taking cpuStart. The measured loop thus neither allocates memory for the samples nor touches their pages for the first time.

Stop returns the time it has just kept, in seconds. The silent-printer benchmark already sums wall time for cpu_per_wall and wait_s_per_exchange, so it can go on adding the returned value to wall. Those two counters keep their formulas, and the start and end of the interval stay where they are: directly around ExchangeStatus and inside the two processor-time readings.

In BM_StatusCommandOverPty I time only command.Execute(), not the construction of the parameter and reply blocks or the four setters. This makes the figures comparable with those of the bare exchange, since both then cover one request and its reply. The difference between the two medians is the cost of the command layer. The processor-time counter still covers the complete loop body, as it does today.

The additional measuring is not entirely free. Each exchange now reads the steady clock twice and stores one double, and this work lands in library_cpu_us_per_exchange. On Linux such a read normally needs no system call, so I expect it to be small beside the framing, writing and byte-by-byte reading of a reply. I prefer to state it in the comment above ReportCounters rather than subtract a calibrated estimate, which would bring noise of its own.

For the quantiles I use the nearest rank, computed in integers from a value per thousand. The rank is the sample count times that value, plus 999, divided by 1000, so no floating-point rounding can shift it by one place. For the three samples of the silent-printer run, 0 gives the first, 500 the second and 1000 the third. The result is always a time that was really measured, never an interpolation between two of them.

The edge cases are short runs and failed runs. The benchmark library starts with very few iterations, and with a single sample every quantile is that sample. If the loop breaks before any time is kept, Finish shrinks the vector to nothing and Quantile returns 0.0 instead of reading past the end. A loop that breaks later leaves unused zero entries behind the kept ones; Finish removes them before it sorts, otherwise they would pose as the shortest times.

The sorting must not disturb the measurement. ReportCounters receives the processor time as an argument that is already computed when the function begins, and the library's timer stops with the loop. Calling Finish inside ReportCounters is therefore safe for the rate and for the processor time. In the silent-printer benchmark it runs after the loop as well, when cpu and wall are already summed.

There is no unit test for a benchmark program, so the checks are relations that its output must satisfy. In both status benchmarks the median is at most the 99 % point, which is at most the 99.9 % point, which is at most the longest. In the silent-printer benchmark the mean wait lies between the shortest and the longest, apart from rounding, and the shortest should be near the 2.5 seconds for which the library waits for a first byte. The comments at the head of the file and above that benchmark should mention the new figures.

@@ -1,7 +1,8 @@
 // The printer link against the printer emulator over a pseudo-terminal: native status queries
-// (0001) per second, the processor time the library itself spends on one of them, and the share
-// of processor time it spends while it waits for a printer that stays silent. The emulator runs
-// as a child process for the whole program and is stopped at the end.
+// (0001) per second, the spread of the single queries' wall times (median to longest), the
+// processor time the library itself spends on one of them, and the share of processor time it
+// spends while it waits for a printer that stays silent. The emulator runs as a child process
+// for the whole program and is stopped at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,23 +65,73 @@
     return Link().GetLastStatus() == printerlink::status::kSuccess;
 }
 
-void ReportCounters(benchmark::State& state, double cpuSeconds) {
+// The wall time of each exchange of one run: a mean over thousands of exchanges hides the few
+// that a caller had to wait long for. The storage is filled at construction, so the measured
+// loop neither allocates it nor touches its pages for the first time.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since Start() and returns it, in seconds.
+    double Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(end - start_).count();
+        if (count_ < seconds_.size()) seconds_[count_++] = taken;
+        return taken;
+    }
+
+    // After the loop and before Quantile(): drops the unused places and sorts the times.
+    void Finish() {
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+
+    // The time within which `permille` of every 1000 exchanges were done, by the nearest rank
+    // and so always a measured one: 0 the shortest, 500 the median, 1000 the longest. 0.0 when
+    // no time was kept.
+    double Quantile(std::size_t permille) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * permille + 999) / 1000;
+        return seconds_[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The counters of the status benchmarks. The processor time is that of the whole loop, with the
+// two clock reads that ExchangeTimes takes per exchange.
+void ReportCounters(benchmark::State& state, double cpuSeconds, ExchangeTimes& times) {
     const double n = double(state.iterations());
     state.counters["exchanges_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["library_cpu_us_per_exchange"] = n > 0 ? cpuSeconds * 1e6 / n : 0.0;
+    times.Finish();
+    state.counters["exchange_us_p50"] = times.Quantile(500) * 1e6;
+    state.counters["exchange_us_p99"] = times.Quantile(990) * 1e6;
+    state.counters["exchange_us_p999"] = times.Quantile(999) * 1e6;
+    state.counters["exchange_us_max"] = times.Quantile(1000) * 1e6;
 }
 
 // The bare exchange: frame the request, write it, read the reply byte by byte, check it.
 void BM_StatusExchangeOverPty(benchmark::State& state) {
     if (!OpenCom1(state)) return;
+    ExchangeTimes times(state);
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        if (!ExchangeStatus()) {
+        times.Start();
+        const bool answered = ExchangeStatus();
+        times.Stop();
+        if (!answered) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
-    ReportCounters(state, ThreadCpuSeconds() - cpuStart);
+    ReportCounters(state, ThreadCpuSeconds() - cpuStart, times);
     (void)Link().Close();
 }
 BENCHMARK(BM_StatusExchangeOverPty)->UseRealTime()->MinTime(1.0);
@@ -88,6 +141,7 @@
 void BM_StatusCommandOverPty(benchmark::State& state) {
     if (!OpenCom1(state)) return;
     printerlink::PrinterCommand command(Link());
+    ExchangeTimes times(state);
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         printerlink::CommandParams params;
@@ -96,13 +150,16 @@
         command.SetIndex(printerlink::catalogue::kNativeStatus);
         command.SetParams(&params);
         command.SetReply(&reply);
-        if (command.Execute() != 0) {
+        times.Start();
+        const bool succeeded = command.Execute() == 0;
+        times.Stop();
+        if (!succeeded) {
             state.SkipWithError("the status command failed");
             break;
         }
         benchmark::DoNotOptimize(reply.fiscalStatus);
     }
-    ReportCounters(state, ThreadCpuSeconds() - cpuStart);
+    ReportCounters(state, ThreadCpuSeconds() - cpuStart, times);
     (void)Link().Close();
 }
 BENCHMARK(BM_StatusCommandOverPty)->UseRealTime()->MinTime(1.0);
@@ -110,8 +167,11 @@
 // A printer that drops one reply: the library waits its 2.5 s for the first byte and sends the
 // request again. The wait belongs in the kernel, not in a spinning loop: cpu_per_wall is the
 // library's processor time over the wall time of those exchanges (near 0 when it sleeps).
+// wait_s_shortest and wait_s_longest tell whether each exchange waited: one whose reply was not
+// dropped comes back at once and would only blur the mean.
 void BM_SilentPrinterWait(benchmark::State& state) {
     if (!OpenCom1(state)) return;
+    ExchangeTimes times(state);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -120,9 +180,9 @@
             break;
         }
         const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const bool answered = ExchangeStatus();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += times.Stop();
         cpu += ThreadCpuSeconds() - cpuStart;
         if (!answered) {
             state.SkipWithError("the resent request got no answer");
@@ -133,6 +193,9 @@
     const double n = double(state.iterations());
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0.0;
     state.counters["wait_s_per_exchange"] = n > 0 ? wall / n : 0.0;
+    times.Finish();
+    state.counters["wait_s_shortest"] = times.Quantile(0);
+    state.counters["wait_s_longest"] = times.Quantile(1000);
     state.counters["library_cpu_ms_per_exchange"] = n > 0 ? cpu * 1e3 / n : 0.0;
     (void)Link().Close();
 }
